Repairing and encoding text costs more than it should on documents that are almost entirely ASCII. RepairUtf8 builds a second copy of the whole text even when the only fault is a character cut off at the very end, and when a byte is invalid it copies the valid text one character at a time. Utf8ToUtf16 likewise decodes plain ASCII one character at a time. Exported documents can be large, so please make both handle long valid stretches cheaply. A text with only a cut-off tail should be shortened in place. Results, replacement counts and truncation flags must stay exactly as they are.

CheckUtf8 already has a good idea in it: it reads eight bytes into a 64-bit word, masks the top bits, and skips all eight when none is set. That shortcut exists only there. RepairUtf8 and Utf8ToUtf16 walk the same kind of text, but they call DecodeUtf8 for each character, including each ASCII one. XML markup is mostly ASCII, so the two functions that produce output do the slowest possible walk over the easiest possible input.

RepairUtf8 has a second problem. It calls CheckUtf8 first, and CheckUtf8 stops at the first fault, so at that moment the offset of the fault is known. The Utf8State that comes back carries only the kind of fault, not the offset. The repair therefore starts again from position 0 and decodes everything that has just been found valid.

The cut-off tail shows the waste best. CutAtEnd means that every byte before the tail is valid, so the right result is the same string minus one to three bytes. The present code nevertheless reserves a string of the full size, appends each character to it, sets truncated when DecodeUtf8 returns a negative length, and moves the new string over the old one. The file reader calls RepairUtf8 in a branch where CheckUtf8 has not returned Invalid, so on that path a cut-off tail is the only fault there can be.

The missing piece is a scan that says where it stopped as well as why. I want an internal ScanValid that starts at a given offset and returns the end of the valid run together with a Utf8State. CheckUtf8 then becomes a call that starts at 0 and returns the state. RepairUtf8 can use the offset directly and can resume the scan after each rejected byte.

I considered giving CheckUtf8 an output parameter for the offset. Its declaration is in the header and the file reader calls it with the text alone, so changing the public signature for an internal need is a poor trade. I also considered copying the word test into the other two loops. That would leave three versions of the same mask and bounds check, where one small function, SkipAscii, can serve all of them.

SkipAscii also improves the check itself a little. Today, when a word contains a non-ASCII byte, the loop decodes one character and then tries the word test again right after that character. If the non-ASCII byte is seven places ahead, the test fails again at each step until that byte is reached. In SkipAscii a failed word test leads to a plain byte loop that runs up to the non-ASCII byte, and the word test is tried again only after the character there has been decoded.

The bounds have to stay exact. The word loop needs pos + 8 to be at most the size, as it does now, and the byte loop covers any shorter remainder. When SkipAscii returns the size, ScanValid reports Valid before DecodeUtf8 can be called with an offset past the last byte. Empty input takes that exit at once, so it stays Valid.

For the repair I take the state other than Invalid first. The flag truncated is set from the state and the text is resized to the end of the run. For valid text that end equals the current size, so the resize leaves the string alone. For a cut-off tail it only shortens the string, which needs no second buffer. Take the eight letters "abcdefgh" followed by E2 82. Today the check returns CutAtEnd and the repair then appends the eight letters one by one to a new string. With the offset, the run ends at 8, the text is resized to 8, and the result is again "abcdefgh" with truncated set and replaced at 0.

When a byte is rejected a rebuild is still needed, because U+FFFD takes three bytes in UTF-8 and the text grows. The loop copies the valid run in one append, writes U+FFFD, counts it, and resumes one byte later. Take the bytes 61 E2 41. The first run ends at 1 with Invalid, so 61 is copied and U+FFFD follows. The next scan begins at 2 and reaches the end at 3 with Valid, so 41 is copied. The output is 61 EF BF BD 41 with replaced at 1, which is what the present loop gives.

Resuming exactly one byte after the failure is the detail that must not drift. If the scan skipped the whole malformed sequence instead, the 41 in that example would be lost, and the count for neighbouring bad bytes would change. Two stray 80 bytes still have to give two replacements. Here the second scan stops at once with an empty run, and appending zero bytes is harmless. A bad final byte makes the next scan start at the size of the text, which returns an empty Valid run.

A text can have both faults, a rejected byte in the middle and a cut-off character at the end. In that case the loop leaves with CutAtEnd rather than Valid. The last append stops where the tail begins, and truncated is taken from the state of that last run. The present loop breaks at the same offset with the same flag, so replaced and truncated agree in the combined case too.

Utf8ToUtf16 needs the ASCII run but not ScanValid, because it has to have the code point of every other character. At the top of its loop it finds the end of the ASCII run, writes the run through a helper, and breaks if that was the end of the text. Otherwise the existing decoding handles the next character, so invalid bytes and the cut-off tail are still written as U+FFFD and counted by the code that does it today.

The helper, PutAscii, relies on std::string::resize filling the new bytes with zeros. The high byte of an ASCII unit is zero, so only the low bytes have to be stored, at every second offset: starting at the first new byte for little-endian and at the second for big-endian. For "ab" followed by E2 82 AC, the little-endian output is 61 00 62 00 AC 20 and the big-endian output is 00 61 00 62 20 AC, the same as PutUnit gives now. The reservation of twice the input size is still an upper bound, since each ASCII byte yields two bytes.

Since nothing visible should differ, tests should pin the outputs where the new boundaries lie. I would place a multi-byte character, a stray byte and a cut-off tail at offsets 0, 7, 8 and 9, so that each falls before, on and after the edge of a word. Each case should compare the text, replaced and truncated. A text with a bad byte and a cut-off tail together, an empty text, and both byte orders of the encoder complete the set.

@@ -3,8 +3,9 @@
  * named by an XML declaration or an HTML meta element, and checks, repairs and converts UTF-8 and
  * UTF-16. One strict UTF-8 decoder, DecodeUtf8, serves the check, the repair and the UTF-16
  * encoder, so all three agree on which bytes are invalid and which are a character cut off at the
- * end. Bad input is not an error: each bad sequence becomes U+FFFD and is counted. A cut-off tail
- * is dropped and flagged, or in Utf8ToUtf16 written as U+FFFD.
+ * end. All three pass over ASCII in runs, without decoding it. Bad input is not an error: each
+ * bad sequence becomes U+FFFD and is counted. A cut-off tail is dropped and flagged, or in
+ * Utf8ToUtf16 written as U+FFFD.
  */
 #include "core/exchange/XmlEncoding.h"
 
@@ -266,6 +267,44 @@
     return need + 1;
 }
 
+// Returns the first index at or after pos whose byte is not ASCII, or s.size() when the rest is
+// ASCII.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    while (pos + 8 <= s.size()) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes with no alignment requirement; a zero result under the
+        // mask means none has its top bit set, so all eight are ASCII.
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where a run of valid UTF-8 ends, and why: Valid at the end of the text, otherwise the problem
+// that begins at `end`.
+struct ValidRun {
+    std::size_t end = 0;
+    Utf8State state = Utf8State::Valid;
+};
+
+// Scans from pos (at most s.size()) to the first problem or the end of the text.
+ValidRun ScanValid(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = SkipAscii(s, pos);
+        if (pos == s.size())
+            return {pos, Utf8State::Valid};
+        char32_t cp;
+        const int length = DecodeUtf8(s, pos, cp);
+        if (length <= 0)
+            return {pos, length == 0 ? Utf8State::Invalid : Utf8State::CutAtEnd};
+        pos += static_cast<std::size_t>(length);
+    }
+}
+
 // Writes one 16-bit unit in the chosen byte order: 0x20AC comes out as 20 AC big-endian and AC 20
 // little-endian.
 void PutUnit(std::string& out, std::uint16_t unit, bool bigEndian) {
@@ -273,6 +312,17 @@
     const auto lo = static_cast<char>(unit & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+}
+
+// Writes a run of ASCII as 16-bit units. resize fills with zeros, which are the high bytes
+// already, so only the low bytes are stored.
+void PutAscii(std::string& out, std::string_view run, bool bigEndian) {
+    std::size_t at = out.size() + (bigEndian ? 1 : 0);
+    out.resize(out.size() + 2 * run.size());
+    for (const char c : run) {
+        out[at] = c;
+        at += 2;
+    }
 }
 
 } // namespace
@@ -366,59 +416,35 @@
 // Stops at the first problem. An invalid sequence gives Invalid, and -1 comes only at the very
 // end, so CutAtEnd means every earlier byte was valid. Empty input is Valid.
 Utf8State CheckUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    const std::size_t n = bytes.size();
-    while (pos < n) {
-        // Plain ASCII goes eight bytes at a time.
-        if (pos + 8 <= n) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes with no alignment requirement; a zero result under the
-            // mask means none has its top bit set, so all eight are ASCII.
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        char32_t cp;
-        const int length = DecodeUtf8(bytes, pos, cp);
-        if (length == 0)
-            return Utf8State::Invalid;
-        if (length < 0)
-            return Utf8State::CutAtEnd;
-        pos += static_cast<std::size_t>(length);
-    }
-    return Utf8State::Valid;
-}
-
-// Valid text returns at once without a copy. Otherwise the text is rebuilt: valid sequences are
-// copied, each rejected byte becomes one U+FFFD with the scan moving on by one byte, and a cut-off
-// tail is dropped.
+    return ScanValid(bytes, 0).state;
+}
+
+// Text with no rejected byte is never copied: it stays as it is or loses a cut-off tail in place.
+// Otherwise it is rebuilt: each valid run is copied whole, each rejected byte becomes one U+FFFD
+// with the scan moving on by one byte, and a cut-off tail is dropped.
 Utf8Repair RepairUtf8(std::string& text) {
     Utf8Repair repair;
-    const Utf8State state = CheckUtf8(text);
-    if (state == Utf8State::Valid)
+    ValidRun run = ScanValid(text, 0);
+    if (run.state != Utf8State::Invalid) {
+        // For valid text run.end is the full size and the resize changes nothing.
+        repair.truncated = run.state == Utf8State::CutAtEnd;
+        text.resize(run.end);
         return repair;
+    }
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        const int length = DecodeUtf8(text, pos, cp);
-        if (length > 0) {
-            out.append(text, pos, static_cast<std::size_t>(length));
-            pos += static_cast<std::size_t>(length);
-        } else if (length < 0) {
-            repair.truncated = true;
-            break;
-        } else {
-            // E2 41 becomes U+FFFD then 'A', since decoding fails at E2 and resumes at 41; two
-            // stray 80 bytes give two U+FFFD and replaced 2.
-            AppendUtf8(out, 0xFFFD);
-            ++repair.replaced;
-            ++pos;
-        }
-    }
+    std::size_t begin = 0;
+    while (run.state == Utf8State::Invalid) {
+        // E2 41 becomes U+FFFD then 'A', since decoding fails at E2 and resumes at 41; two
+        // stray 80 bytes give two U+FFFD and replaced 2.
+        out.append(text, begin, run.end - begin);
+        AppendUtf8(out, 0xFFFD);
+        ++repair.replaced;
+        begin = run.end + 1;
+        run = ScanValid(text, begin);
+    }
+    out.append(text, begin, run.end - begin);
+    repair.truncated = run.state == Utf8State::CutAtEnd;
     text = std::move(out);
     return repair;
 }
@@ -463,6 +489,11 @@
     result.bytes.reserve(text.size() * 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t asciiEnd = SkipAscii(text, pos);
+        PutAscii(result.bytes, text.substr(pos, asciiEnd - pos), bigEndian);
+        pos = asciiEnd;
+        if (pos == text.size())
+            break;
         char32_t cp;
         const int length = DecodeUtf8(text, pos, cp);
         // Each rejected byte becomes U+FFFD and the scan moves on by one; a cut-off tail becomes a
